The export promises that a year of birth later than the year of the export counts as no year of birth, so the birthday recurs as if the year were unknown. No test pins down what such an event then says or when it starts. Check its first day, description and rule on both sides of that limit, and that mistyping such a year leaves the entry's UIDs unchanged.

exportICalendar takes the time of the export as stamp, and its contract makes the year of stamp a limit. A year of birth up to that year goes into the description and starts the yearly event. A later one is no year of birth, and the birthday comes back every year. The UID rows near this subject replace one plausible year with another, such as 1970 with 1971, or fill an unknown year with 1996. Both replacement years are well before an export dated 2026, so neither goes near the limit. The generated-table test probably produces some later years, but it compares days of occurrence and would not notice a wrong description or first day.

The limit deserves direct cases because an error there is easy to make and hard to see. If the comparison used "not before" instead of "after", a child born in the year of the export would lose the year of birth. If the limit were missing, a typing slip such as 2027 would put off the first event until that year and print an impossible year of birth in the description.

I build a one-entry table in the test instead of reading a fixture. The fixture tests expect fixed event counts and indexes, so a further record there would disturb them, whereas table() and entry() already give a short way to state the input. The date is 15 March, which exists in every year, so exactly one event is expected and the rule stays FREQ=YEARLY;BYMONTHDAY=15;BYMONTH=3 in every row.

With stamp in 2026, a year of birth of 2026 must give a first day of 2026-03-15 and the description "Année de naissance : 2026". With the same stamp, 2027 must give 1900-03-15 and an empty description, since 1900 is where yearly events without a year begin. A third row keeps 2027 but moves the export one year later. The result must then be 2027-03-15 with the year in the description. That row matters because it ties the limit to stamp: an export that used a fixed year or the machine's clock could pass the first two rows by luck. stamp() is 2 January at 10:00 UTC, so a conversion to local time cannot change its year.

The UIDs need one more row beside the one that gives 29 February a year of birth. It replaces the unknown year with 2027 and expects no changed index, where the existing row does the same with 1996. A UID depends on kind, name, day and month, so a mistyped future year must still update the events a calendar already holds. 29 February is the useful date here because the entry has two events, and both must keep their UIDs. The existing test body already checks that the number of events is unchanged and that the UIDs stay distinct, so it needs no change.

@@ -200,6 +200,40 @@
         QCOMPARE(summarize(event.exceptions), exceptions);
     }
 
+    // A year of birth up to the year of the export starts the birthday's event and stands in its
+    // description. A later one is no year of birth: the event is that of an unknown year. The
+    // limit is the year of the stamp, so a later export takes the year it refused before.
+    void birthYearAgainstTheExport_data()
+    {
+        QTest::addColumn<int>("yearsLater"); // the export's time, in years after stamp()
+        QTest::addColumn<int>("birthYear");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QDate>("start");
+
+        QTest::newRow("year of the export")
+            << 0 << 2026 << "Année de naissance : 2026" << QDate(2026, 3, 15);
+        QTest::newRow("year after the export") << 0 << 2027 << "" << QDate(1900, 3, 15);
+        QTest::newRow("the same year, exported a year later")
+            << 1 << 2027 << "Année de naissance : 2027" << QDate(2027, 3, 15);
+    }
+
+    void birthYearAgainstTheExport()
+    {
+        QFETCH(int, yearsLater);
+        QFETCH(int, birthYear);
+        QFETCH(QString, description);
+        QFETCH(QDate, start);
+
+        const EntryTable birthdays = table({entry(
+            Cell("15"), Cell("03"), Cell(QString::number(birthYear)), QStringLiteral("Nom"))});
+        const QList<Event> events =
+            readBack(exportICalendar(birthdays, EntryTable(), stamp().addYears(yearsLater)));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().description, description);
+        QCOMPARE(events.first().start, start);
+        QCOMPARE(events.first().rule, QStringLiteral("FREQ=YEARLY;BYMONTHDAY=15;BYMONTH=3"));
+    }
+
     // The same entries give the same UIDs at every export, and no two events share one: not two
     // identical entries, not the two events of a day past 28 February, not a birthday and an
     // appointment of the same name and day.
@@ -237,6 +271,9 @@
             << QByteArray("03\r\n1971\r\nMarie") << QList<int>{};
         QTest::newRow("year of birth of 29 February given")
             << "exchange.ini" << QByteArray("02\r\n 0 \r\nL") << QByteArray("02\r\n1996\r\nL")
+            << QList<int>{};
+        QTest::newRow("year of birth of 29 February given after the export")
+            << "exchange.ini" << QByteArray("02\r\n 0 \r\nL") << QByteArray("02\r\n2027\r\nL")
             << QList<int>{};
         QTest::newRow("year of an identical entry corrected")
             << "leap-days.ini" << QByteArray(" 0 \r\nNo\xe9\r\n29")
